The regex tests check what `find_all` returns by byte offsets alone. A `RegexMatch` also carries its capture groups, yet no test reads the groups or names of a match that comes from `find_all`. A group that is wrongly filled, or left over from the previous match, would go unnoticed.

Please cover the captured text across successive matches: optional and named groups, alternation, multiline patterns, empty matches, the large page and subjects with invalid UTF-8. The checks must tell an unset group apart from one that matched the empty string. Existing checks stay as they are.

The helper `spans` walks over `re.find_all(subject)` and stores `m.start` and `m.end` for each match. This suits questions about where the matches lie, but it discards everything else in the `RegexMatch`. The groups and the name table are dropped before any comparison takes place, so a test built on `spans` cannot fail because of them.

That matters because `find_all` has a harder job than `search`. It produces several matches from one subject, and the implementation probably reuses some PCRE2 match state between them. If an optional group takes part in one match and not in the next, a mistake there could leave the earlier text in the later match. A single `search` cannot show that kind of error, because it has no previous match to leak from.

A concrete subject makes the gap clear. Take the pattern with `key`, `value` and an optional semicolon, and run it over "a=1;b=;c=3". The matches are "a=1;", "b=;" and "c=3", so `spans` gives the pairs 0 to 4, 4 to 7 and 7 to 10. Those pairs are the same whether `value` in the second match is unset or wrongly still holds "1". With the captured text compared instead, group 2 must be "1", then `std::nullopt`, then "3", and a stale "1" fails the check.

I want a second helper next to `spans`, called `captures`, which takes a group index and returns that group's text for each match. Extending `spans` itself is the alternative, but its return type is a vector of offset pairs and its callers compare against exactly that. Mixing text into it would force those comparisons to change for no benefit. Two small helpers with one question each keep the expected values short.

The element type has to be `std::optional<std::string>`, because that is what `RegexMatch::groups` holds. The shorter route would be to call `m.group(i)` and collect plain strings. However, `group` returns an empty string for an unset group and also for an index that is out of range. That would erase precisely the distinction I want to test, so the helper reads `groups` directly. I give the vector type the alias `Captures`, since it appears in nearly every expected value.

For the access I prefer `m.groups.at(group)` to the subscript operator. If `find_all` ever returned a `groups` vector that stops at the last group that took part, a subscript beyond its end would be undefined behaviour. With `at`, the same mistake throws `std::out_of_range`, and GoogleTest normally reports that as a failed test. The third group of the key and value pattern exercises this, since "c=3" has no semicolon and the last group is unset there.

Named groups need a look as well, because `named` depends on the `names` table stored in each match. It would be possible for the groups to be right while the table is missing from matches after the first. So I check `named` on the individual elements: "1" for `value` in the first match, "b" for `key` and nothing for `value` in the second, and "3" for `value` in the third. An assertion on the size comes first, so that the indexing is safe.

Alternation covers a different position of the unset group. With `(\d+)|([a-z]+)` on "12ab3", group 1 is "12", unset, "3", while group 2 is unset, "ab", unset. In the middle match the unset group comes before a group that is set, whereas in the key and value pattern the unset group 3 is at the end. Both layouts deserve a check, because the code that copies groups may treat trailing groups separately. A multiline pattern over "a\nbb\nc" also belongs here, as it shows a flag and a capture working together across three lines.

Empty matches are where unset and empty are easiest to confuse. On "a12b", both `(\d*)` and `(\d+)?` match at 0, at 1 to 3, at 3 and at 4, so their offsets are identical. Their group 1 differs, though. The first pattern captures an empty string, "12", and two more empty strings, while the second leaves the group unset in the three empty matches. Comparing group 0 of the second pattern as well confirms that the whole match is still present and empty when group 1 is not set.

Two more cases follow from the way empty matches advance. With `|(a)` on "a", the empty branch wins first, then the non-empty retry at the same place captures "a", and the end gives another empty match, so group 1 is unset, "a", unset. With `(x?)` on a two-byte character followed by "x", the captured values are empty, "x", empty. If the search stopped inside the character, there would be an extra empty entry, and the comparison would fail.

The large page and the invalid subjects are worth including because they stress the copying of text rather than the matching alone. On the page, `<(\w+)>` has to yield the five opening tag names in order, which requires the iteration to carry on past the long script. For the script group I compare only its size, since a mismatch on the full text would print an enormous message. For invalid UTF-8, "b", the byte FF, "bb", the byte FE and "b" must give "b", "bb" and "b", so neither stray byte ends up in a captured string. A pattern with an optional `(a)` in front checks that the group becomes unset again after such a byte.

No production behaviour has to change for any of this, and the expectations follow from the documented shape of `RegexMatch` and from the order of empty matches that the tests already describe. The comment at the top of the file explains what `spans` is for, so it should also say what `captures` does and how an unset group appears. The header already includes the standard types that the helper needs, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests Regex on PCRE2: its flags, whole-subject matching, searches from an offset, groups,
  * iteration over empty matches, replacement, a large page, invalid UTF-8 subjects and bad
- * patterns. spans turns the matches from find_all into pairs of byte offsets for comparison.
+ * patterns. spans turns the matches from find_all into pairs of byte offsets for comparison, and
+ * captures turns them into the text of one group, with nullopt where that group is unset.
  */
 #include "core/regex.h"
 
@@ -11,6 +12,16 @@
 
 namespace orvex::core {
 namespace {
+
+using Captures = std::vector<std::optional<std::string>>;
+
+// The text of one group in each match from find_all. An unset group stays nullopt, which keeps it
+// apart from a group that matched the empty string. A group index out of range throws.
+Captures captures(const Regex& re, std::string_view subject, std::size_t group) {
+  Captures out;
+  for (const RegexMatch& m : re.find_all(subject)) out.push_back(m.groups.at(group));
+  return out;
+}
 
 std::vector<std::pair<std::size_t, std::size_t>> spans(const Regex& re, std::string_view subject) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -62,6 +73,36 @@
   EXPECT_EQ(re.search("n=42")->named("value"), "42");
 }
 
+TEST(RegexTest, FindAllFillsTheGroupsOfEachMatch) {
+  const Regex re(R"((?P<key>\w+)=(?<value>\d+)?(;)?)");
+  const std::string_view subject = "a=1;b=;c=3";
+  EXPECT_EQ(captures(re, subject, 0), (Captures{"a=1;", "b=;", "c=3"}));
+  EXPECT_EQ(captures(re, subject, 1), (Captures{"a", "b", "c"}));
+  // "b=" has no digits, so group 2 is unset there and keeps nothing of the "1" before it.
+  EXPECT_EQ(captures(re, subject, 2), (Captures{"1", std::nullopt, "3"}));
+  // The last match has no semicolon, so its last group is present but unset.
+  EXPECT_EQ(captures(re, subject, 3), (Captures{";", ";", std::nullopt}));
+  // The names work on each match, not just on the first.
+  const auto matches = re.find_all(subject);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].named("value"), "1");
+  EXPECT_EQ(matches[1].named("key"), "b");
+  EXPECT_EQ(matches[1].named("value"), std::nullopt);
+  EXPECT_EQ(matches[2].named("value"), "3");
+}
+
+TEST(RegexTest, FindAllCapturesTheBranchThatMatched) {
+  // Each match takes one branch and leaves the group of the other branch unset.
+  const Regex re(R"((\d+)|([a-z]+))");
+  EXPECT_EQ(captures(re, "12ab3", 1), (Captures{"12", std::nullopt, "3"}));
+  EXPECT_EQ(captures(re, "12ab3", 2), (Captures{std::nullopt, "ab", std::nullopt}));
+}
+
+TEST(RegexTest, FindAllCapturesLineByLine) {
+  const Regex line(R"(^(\w+)$)", Regex::kMultiline);
+  EXPECT_EQ(captures(line, "a\nbb\nc", 1), (Captures{"a", "bb", "c"}));
+}
+
 TEST(RegexTest, FindAllHandlesEmptyMatchesLikePython) {
   // An empty match at 0, then "12" at 1 to 3, then an empty match at 3. The anchored non-empty
   // retry at 3 fails on "b", so the search steps to 4 and finds an empty match there.
@@ -73,6 +114,20 @@
   EXPECT_EQ(spans(Regex(""), "\xC3\xA9x"),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 2}, {3, 3}}));
   EXPECT_EQ(spans(Regex("x"), ""), (std::vector<std::pair<std::size_t, std::size_t>>{}));
+}
+
+TEST(RegexTest, FindAllTellsUnsetGroupsFromEmptyOnes) {
+  const std::string empty;
+  // The group takes part in all four matches and captures the empty string in three of them.
+  EXPECT_EQ(captures(Regex(R"((\d*))"), "a12b", 1), (Captures{empty, "12", empty, empty}));
+  // The matches lie at the same offsets here, but the group is skipped where there are no digits.
+  const Regex optional_digits(R"((\d+)?)");
+  EXPECT_EQ(captures(optional_digits, "a12b", 0), (Captures{empty, "12", empty, empty}));
+  EXPECT_EQ(captures(optional_digits, "a12b", 1), (Captures{std::nullopt, "12", std::nullopt, std::nullopt}));
+  // Only the non-empty retry at 0 takes the branch with the group.
+  EXPECT_EQ(captures(Regex("|(a)"), "a", 1), (Captures{std::nullopt, "a", std::nullopt}));
+  // The two-byte character is stepped over whole, so it adds one empty capture and not two.
+  EXPECT_EQ(captures(Regex("(x?)"), "\xC3\xA9x", 1), (Captures{empty, "x", empty}));
 }
 
 TEST(RegexTest, ReplaceWithCallbackAndFixedText) {
@@ -98,6 +153,13 @@
   EXPECT_EQ(Regex("<p>(.*?)</p>", Regex::kDotAll).search(page)->group(1), "end");
   EXPECT_EQ(Regex("<script>.*?</script>", Regex::kDotAll).replace_all(page, ""),
             "<html><head></head><body><p>end</p></body></html>");
+  // The long script body lies between the third opening tag and the fourth.
+  EXPECT_EQ(captures(Regex(R"(<(\w+)>)"), page, 1), (Captures{"html", "head", "script", "body", "p"}));
+  // Only the size is compared, because a failure would print the whole body.
+  const Captures bodies = captures(script, page, 1);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_TRUE(bodies[0]);
+  EXPECT_EQ(bodies[0]->size(), 1u << 20);
 }
 
 TEST(RegexTest, InvalidUtf8SubjectDoesNotFail) {
@@ -109,6 +171,12 @@
   // An empty pattern on one invalid byte matches at 0, then steps a single byte and matches again
   // at 1.
   EXPECT_EQ(spans(Regex(""), "\xFF").size(), 2u);
+  // The invalid bytes separate the runs of b and end up in no captured text.
+  EXPECT_EQ(captures(Regex("(b+)"), "b\xFF" "bb\xFE" "b", 1), (Captures{"b", "bb", "b"}));
+  // After the invalid byte there is no "a", so group 1 is unset again.
+  const Regex optional_a("(a)?(b+)");
+  EXPECT_EQ(captures(optional_a, "ab\xFF" "b", 1), (Captures{"a", std::nullopt}));
+  EXPECT_EQ(captures(optional_a, "ab\xFF" "b", 2), (Captures{"b", "b"}));
 }
 
 TEST(RegexTest, BadPatternThrowsAndMoveWorks) {
